When LANGUAGE names several preferred languages, LinguaInstallazione looks at the first one alone. A desktop set to "nl:fr" therefore gets no identifier, and the program starts in Italian although the learner also reads French. The first language in the list that we have an identifier for should decide, as the header's promise to follow the desktop's message catalogues implies. A "C" or "POSIX" item should still mean no translation, and LANGUAGE should still be ignored under the "C" locale.

LANGUAGE is a colon-separated list in order of preference, and the comment in LinguaInstallazione says as much. The code, however, cuts the value at the first ':' and passes only that piece to codiceLingua. If the piece is not one of the languages in kLingue, the search that follows finds nothing, and the items after the first colon never get a chance. The caller in the options code passes the result to nomeLinguaInstallazione, which answers "Italian" for an empty identifier, so the learner ends up with a language that appears nowhere in the list.

Take LANG set to "nl_BE.UTF-8" and LANGUAGE set to "nl_BE:fr:en". At present codice becomes "nl", no entry matches, and the result is "". With the new code "nl" is passed over, "fr" matches, and the result is "1036", the identifier for French. For LANGUAGE set to "fr:en" under the same locale, the first item already matches, so the answer is "1036" both before and after.

I put the walk through the list in a helper, codicePreferito, which returns a language code rather than an identifier. LinguaInstallazione can then keep its single lookup at the end, which also serves the case where LANGUAGE is unset. I considered falling back to the locale's own language when no item of the list is known, but I leave that out. Message catalogues do not consult the locale once LANGUAGE is in force, and a list without a known language gives "" today, so it should go on doing so.

Two kinds of item need care. An empty one, as in ":fr", gives an empty code that matches nothing, so the walk simply moves on to "fr"; today such a value gives "". A "C" or "POSIX" item asks for untranslated messages, and the catalogues stop there. The helper therefore returns that code at once, the final lookup does not find it, and "nl:C:fr" still gives "". The same two names are already tested for the locale itself, so I move that comparison into senzaTraduzioni and use it in both places. The check for an empty locale stays in LinguaInstallazione, because an empty locale rules LANGUAGE out, while an empty list item is merely skipped. When there is no ':' left, the helper breaks out of the loop, so a list of one item ends properly as well.

The signature and the header comment can stay as they are, since the comment already promises the behaviour of the catalogues. A test should pin down "nl:fr" giving "1036" under a real locale, ":fr" giving the same, "nl:C:fr" giving "", and a list of unknown languages giving "" even when LANG is "fr_BE". The existing expectation that LANG "C" with LANGUAGE "fr" gives "" still holds, because the localeC condition keeps its meaning.

@@ -55,6 +55,32 @@
         const std::string valore = ambiente(variabile);
         if (!valore.empty())
             return valore;
+    }
+    return {};
+}
+
+// The "C" and "POSIX" locales, in the lower case of codiceLingua(), mean
+// untranslated messages.
+bool senzaTraduzioni(std::string_view codice) {
+    return codice == "c" || codice == "posix";
+}
+
+// The code that decides in a LANGUAGE list: "nl:fr_BE:en" gives "fr", the
+// first language with an identifier. As in the message catalogues, "C" ends
+// the list. "" when no item decides.
+std::string codicePreferito(std::string_view preferite) {
+    while (!preferite.empty()) {
+        const auto fine = preferite.find(':');
+        const std::string codice = codiceLingua(preferite.substr(0, fine));
+        if (senzaTraduzioni(codice))
+            return codice;
+        for (const auto& lingua : kLingue) {
+            if (lingua.codice == codice)
+                return codice;
+        }
+        if (fine == std::string_view::npos)
+            break;
+        preferite.remove_prefix(fine + 1);
     }
     return {};
 }
@@ -117,9 +143,9 @@
     // LANGUAGE lists the preferred languages, but only counts when a real
     // locale is set: the "C" locale means untranslated messages.
     const std::string preferite = ambiente("LANGUAGE");
-    const bool localeC = codice.empty() || codice == "c" || codice == "posix";
+    const bool localeC = codice.empty() || senzaTraduzioni(codice);
     if (!preferite.empty() && !localeC)
-        codice = codiceLingua(std::string_view(preferite).substr(0, preferite.find(':')));
+        codice = codicePreferito(preferite);
     for (const auto& lingua : kLingue) {
         if (lingua.codice == codice)
             return std::string(lingua.identificatore);
